The canvas benchmark always runs all its measurements, so someone working on, say, archive loading or untextured quads has to sit through the others to get one figure. Let the command line pick what to run: after the game folder, which stays argument 1, accept any of the names upright, turned, fills, submission and loading. With no names, everything should run in today's order. A name that is not one of these should stop the program before anything is measured, with a message on stderr listing the valid names and a non-zero exit status.

Today `main` reads `argv[1]` as the game folder, or falls back to `ZB_GAME_DIR`, then builds 20000 quads and calls `UprightCopies`, `TurnedGeometry`, `UprightFills`, `Submission` twice and `Loading`, one after the other with no condition around any of them. Arguments after the first are silently ignored. A benchmark is mostly used in a loop of changing something and measuring again, and that loop usually concerns one path through the canvas, so running everything each time costs waiting and buries the interesting line among others.

The folder has to stay argument 1, because that is what the header comment documents and what existing invocations probably pass. I therefore take the names from argument 2 on. The price is that picking a part also means giving the folder, even for parts that do not read it. Letting a name stand in the first position would make a folder called `loading` ambiguous, and an option prefix would need more parsing than this small tool deserves, so I accept the longer command line.

For the selection itself I could wrap each call in `main` in its own condition, but then the names would appear once in the conditions, again in the validity check and a third time in the error message. A table, `kParts`, which pairs each name with a function to run, keeps them in one place. `IsPart`, `Picked` and the message all read the same table, so a measurement added later needs one new row, plus its name in the header comment. The measurements take different parameters, some the quads and `Loading` the folder, so each row holds a captureless lambda with a common signature that passes on what its measurement needs.

The two `Submission` calls, upright and turned, become one part called `submission`. They are the same measurement with a flag, and their figures are most useful side by side. Splitting them would also call for names that are easily confused with `upright` and `turned`, which time drawing on the software renderer.

Take the arguments `game loading`. Under the present lines `folder` becomes `game`, `loading` is never looked at, and all six calls run. Under the new lines the folder is still `game`, `IsPart` accepts `loading`, and `Picked` is true for the last row alone, so just `Loading(folder)` runs. With `game` alone, or with no arguments, `argc` is at most 2, `Picked` returns true for every row, and the same six calls happen in the same order as now.

A misspelt name must not pass quietly, because a run that prints nothing, or lacks one of the wanted figures, is easy to misread. With `game turnd` the present program measures everything and returns 0. The new one prints `unknown part "turnd"; the parts are upright turned fills submission loading` to stderr and returns 2. The check covers all the names before the quads are built, so `game upright turnd` also stops before `UprightCopies` runs. This does change behaviour for anyone who passes stray extra arguments today, since these are now rejected instead of ignored.

The loop in `main` goes over the table and not over the arguments. The parts therefore run in their fixed order whatever order the names come in, and a repeated name runs its part once: `game loading upright loading` gives the upright figures first and the loading figures once. That keeps the output of different runs easy to compare. The names are compared through `std::string_view`, because comparing a `const char*` with an element of `argv` directly would compare addresses, and this needs the `<string_view>` header. The comparison is exact, so `Loading` with a capital is an unknown part.

The header comment has to describe the new arguments, and its statement that the program prints figures only now needs the exception for an unknown name. If a test is wanted, the cheapest one checks that an unknown name gives status 2 and nothing on stdout, since that case measures nothing. Beyond that, a run with just `loading` should print no quad figures, and a run with no names should print the same kinds of lines as before.

@@ -2,7 +2,9 @@
 // upright quads as copies against SDL_RenderCopy, turned quads as triangles against
 // SDL_RenderGeometry (and as kept turned frames), untextured quads against SDL_RenderFillRect; then
 // the canvas's own submission with a renderer that draws nothing, and the loading of both data
-// archives of the game folder (argument 1, default the build's game folder). Prints figures only.
+// archives of the game folder (argument 1, default the build's game folder). Arguments 2 and on pick
+// the parts to run: upright, turned, fills, submission, loading; without them all run. Prints figures
+// only, or the list of parts when a name is not one of them.
 
 #include <SDL.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "engine/ArchiveDb.h"
@@ -326,16 +329,51 @@
               best * 1000);
 }
 
+// One measurement under the name the command line picks it by.
+struct Part {
+  const char* name;
+  void (*run)(const std::vector<Quad>& quads, const std::filesystem::path& folder);
+};
+
+// In the order they run, whatever the order of the names on the command line.
+const Part kParts[] = {
+    {"upright", [](const std::vector<Quad>& quads, const std::filesystem::path&) { UprightCopies(quads); }},
+    {"turned", [](const std::vector<Quad>& quads, const std::filesystem::path&) { TurnedGeometry(quads); }},
+    {"fills", [](const std::vector<Quad>& quads, const std::filesystem::path&) { UprightFills(quads); }},
+    {"submission",
+     [](const std::vector<Quad>& quads, const std::filesystem::path&) {
+       Submission(quads, false);
+       Submission(quads, true);
+     }},
+    {"loading", [](const std::vector<Quad>&, const std::filesystem::path& folder) { Loading(folder); }},
+};
+
+bool IsPart(std::string_view name) {
+  return std::any_of(std::begin(kParts), std::end(kParts), [name](const Part& part) { return name == part.name; });
+}
+
+// Whether the arguments after the folder name this part; without any, every part is picked.
+bool Picked(const Part& part, int argc, char** argv) {
+  if (argc <= 2) return true;
+  const std::string_view name = part.name;
+  return std::any_of(argv + 2, argv + argc, [name](const char* argument) { return name == argument; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Every name is checked first, so a misspelt one costs no measuring time.
+  for (int i = 2; i < argc; ++i) {
+    if (IsPart(argv[i])) continue;
+    std::fprintf(stderr, "unknown part \"%s\"; the parts are", argv[i]);
+    for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(ZB_GAME_DIR);
   const std::vector<Quad> quads = MakeQuads(20000);
-  UprightCopies(quads);
-  TurnedGeometry(quads);
-  UprightFills(quads);
-  Submission(quads, false);
-  Submission(quads, true);
-  Loading(folder);
+  for (const Part& part : kParts) {
+    if (Picked(part, argc, argv)) part.run(quads, folder);
+  }
   return 0;
 }
